Cells with a gradient fill lose their colour in Pocket Excel files. SaveToPxl writes the fill's plain foreground, which is normally automatic for a gradient, so the cell looks unfilled, while the BIFF8 body stands in the colour of the first stop. Pocket Excel should get that same colour. The used-colour marking also disagrees with the BIFF8 body: for a gradient without stops the body writes the plain foreground, but MarkUsedColors counts nothing, so a palette entry in use can look free. It should count that foreground. BIFF8 bodies and the handling of other fills must stay as they are.

Three methods need to answer the same question: which plain colours stand for a fill when the target cannot hold a gradient. GetBiff8Body, MarkUsedColors and SaveToPxl each answer it separately, and the answers differ. That is the cause of both problems, so I want one answer that all three use.

GetBiff8Body has the most complete rule. For a gradient it writes pattern 1, takes the colour of the first stop as the foreground, and makes the background automatic. If the gradient object is missing or has no stops, the foreground stays at f.FgColor. The comment there says that the full gradient goes into the XFEXT, so the body only needs a reasonable plain fill.

SaveToPxl has no gradient case. It tests the pattern against 0 and None, and since Gradient is neither, the fill counts as patterned and f.FgColor is written. For a gradient that field is usually not meaningful, because the real colours are in the stops. An automatic colour gives 255 from NearestPaletteIndex, which is the same word, 0x00FF, that an unfilled cell gets.

Take a gradient from palette colour 3 to palette colour 5, with FgColor left automatic. Under the present lines SaveToPxl writes 0x00FF. With the first stop used instead, it writes the 0-based palette index of the first stop, which should be 2 when no other entry matches better. The BIFF8 fill word for the same XF is 10 for the foreground and 64 for the background, so 10 | (64 << 7) = 0x200A, and it must be that value both before and after.

MarkUsedColors does know about gradients, but only half of the rule. It marks the first stop when there is one, and otherwise marks nothing. Take a gradient without stops whose FgColor is palette colour 5: GetBiff8Body writes that colour as binary index 12, yet entry 5 of usedPalette is not set on account of the fill. The XF list runs this marking over its XFs, and whoever asks for the result probably uses it to decide which palette entries can be given away. An entry that the body refers to must not look free.

My solution is a small value type, TPlainFill, with a pattern and two colours, and a function, FlattenFill, that builds it from a TVxlFillPattern. For any fill other than a gradient it copies the three fields. For a gradient it sets the pattern to Solid, takes the first stop when there is one, and makes the background automatic. These are exactly the choices that GetBiff8Body makes now.

Representing the gradient as Solid also removes special cases. Solid has the value 2, and the stored pattern is one less, so it comes out as 1, the number that is now written for a gradient. The automatic background is index 64 for both solid and gradient fills today, so a test for Solid alone covers both. MarkUsedColors already skips the background of a solid fill, and the automatic background of a flattened gradient would take no palette entry anyway.

The smaller alternative is to copy the gradient branch from GetBiff8Body into SaveToPxl. That would fix the Pocket Excel colour, but it would leave three versions of the rule, and MarkUsedColors shows how such versions drift apart. Another option is a method on TVxlFillPattern itself. However, pattern bits and the automatic indexes 64 and 65 belong to the binary format, not to the general cell classes, so I prefer to keep the type local to this code.

I also considered storing the first stop's colour in FgColor when a gradient is set. Fills are shared by value in a table, so that could affect which fills compare equal and what other readers of the field get. An average of all the stops might look closer to the gradient on screen, but it would change the BIFF8 body, and the two formats should agree on the colour.

The type carries a few short questions about the fill. IsFilled is the test that SaveToPxl needs, false for both pattern 0 and None. ShowsBackground is false only for Solid. StoredPattern subtracts one and keeps six bits, and BackgroundAutomatic chooses between the two automatic kinds. With these, each method reads like the layout that it writes, and the gradient does not appear in any of them.

Pattern 0 needs care, because the present methods do not treat it alike. SaveToPxl counts it as unfilled, while MarkUsedColors excludes only None and therefore marks both colours of a pattern 0 fill. I keep that difference by comparing with None in MarkUsedColors instead of calling IsFilled there. In the BIFF8 body pattern 0 gives (0 - 1) & 0x3F, which is 63, and StoredPattern uses the same expression, so that value stays too.

Some gradients still end as 0x00FF in Pocket Excel. If the first stop is itself automatic, NearestPaletteIndex returns 255, and the same holds for a gradient without stops whose foreground is automatic. That is consistent with how an automatic solid fill is written today. The value is one word in every case, so the record keeps its length. Hatch fills continue to be written with their foreground colour, since FlattenFill passes them through unchanged.

The table lookups stay where they are: GetPattern in GetBiff8Body, and Get in the other two, with MarkUsedColors still checking the index first. A bad index therefore behaves as it does now. The two fill conversions in GetBiff8Body keep their colour places, FillForeground and FillBackground, so the caches for those places see the same colours as before.

The tests should save an XF with a two-stop gradient to Pocket Excel and expect the first stop's palette index in the fill word, next to a solid fill of the same colour that gives an identical record. A second test should mark a gradient without stops and with an indexed FgColor, and expect that entry to be set; with stops present, only the first stop should count from the fill. A third should pin the BIFF8 body of a gradient at pattern 1, the first stop and background 64, and a hatch fill with an automatic background at 65, because this is the part that must not move.

@@ -4,6 +4,9 @@
  * GetBiff8Body looks the entries up again and packs them, so it must get the tables that those
  * indexes belong to. Colours become palette indexes on the way out, through a cache per colour
  * place. The hash is computed on demand and kept, so code that changes the values must reset it.
+ * Neither the BIFF8 body nor the Pocket Excel record holds a gradient: both writers, and the
+ * marking of used colours, take the fill through FlattenFill, which gives the plain fill that
+ * stands for one.
  */
 #include "XlsAdapter/formats/XFRecord.h"
 
@@ -71,6 +74,37 @@
   f.FgColor = TExcelColor::FromBiffIndex(uint16_t(foreground));
   f.BgColor = TExcelColor::FromBiffIndex(uint16_t(background));
   return fills.AddOrFind(f);
+}
+
+// A fill as a format without gradients holds it: a pattern and two colours. The BIFF8 body, the
+// Pocket Excel record and the marking of used colours all read a fill in this form, so they agree
+// on the colour that stands for a gradient.
+struct TPlainFill {
+  TVxlPatternStyle Pattern;  // never Gradient
+  TExcelColor Foreground;    // the cell colour of a solid fill, else the colour of the hatch
+  TExcelColor Background;    // the colour behind a hatch
+
+  // Pattern 0 is a fill that was never set; it counts as no fill, like None.
+  bool IsFilled() const { return Pattern != TVxlPatternStyle(0) && Pattern != TVxlPatternStyle::None; }
+  // A solid fill covers its background completely.
+  bool ShowsBackground() const { return Pattern != TVxlPatternStyle::Solid; }
+  // The six pattern bits of the BIFF8 body, one less than the engine's value.
+  int32_t StoredPattern() const { return (int32_t(Pattern) - 1) & 0x3F; }
+  // An automatic background is index 64 under a solid fill and 65 under other patterns.
+  TAutomaticColor BackgroundAutomatic() const { return ShowsBackground() ? kBackAutomatic : kBorderAutomatic; }
+};
+
+// A gradient becomes a solid fill with the colour of its first stop; other fills keep their
+// pattern and colours.
+TPlainFill FlattenFill(const TVxlFillPattern& fill) {
+  TPlainFill plain{fill.Pattern, fill.FgColor, fill.BgColor};
+  if (fill.Pattern != TVxlPatternStyle::Gradient) return plain;
+  plain.Pattern = TVxlPatternStyle::Solid;
+  // Without stops the plain foreground is the only colour there is, so it stays.
+  const auto gradient = fill.GetGradient();
+  if (gradient && !gradient->GetStops().empty()) plain.Foreground = gradient->GetStops().front().Color;
+  plain.Background = TExcelColor::Automatic();
+  return plain;
 }
 
 }  // namespace
@@ -274,32 +308,20 @@
   // neighbours.
   dat.SetSideColors(uint16_t(left | (right << 7) | ((int32_t(b.DiagonalStyle) & 3) << 14)));
 
-  const TVxlFillPattern f = fills.GetPattern(v.FillIndex);
-  const bool gradient = f.Pattern == TVxlPatternStyle::Gradient;
+  // The body gets the plain fill; a full gradient goes into the XFEXT.
+  const TPlainFill fill = FlattenFill(fills.GetPattern(v.FillIndex));
   const int32_t top = SideColor(b.Top, color(b.Top.Color, kBorderAutomatic, TXFColorPlace::Top));
   const int32_t bottom = SideColor(b.Bottom, color(b.Bottom.Color, kBorderAutomatic, TXFColorPlace::Bottom));
   const int32_t diagonal = SideColor(b.Diagonal, color(b.Diagonal.Color, kBorderAutomatic, TXFColorPlace::Diagonal));
-  // The body has no gradient. It is written as pattern 1 with the colour of the first stop, and
-  // the full gradient goes into the XFEXT.
-  const int32_t pattern = gradient ? 1 : (int32_t(f.Pattern) - 1) & 0x3F;
+  const int32_t pattern = fill.StoredPattern();
   // Bit 25 tells that an XFEXT follows for this XF, so hasXFExt must agree with what WriteXFExt
   // does.
   dat.SetColorsAndPattern(uint32_t(top) | uint32_t(bottom) << 7 | uint32_t(diagonal) << 14 |
                           (uint32_t(int32_t(b.Diagonal.Style) & 0xF) << 21) | (hasXFExt ? 1u << 25 : 0u) |
                           uint32_t(pattern) << 26);
 
-  TExcelColor foreground = f.FgColor, background = f.BgColor;
-  if (gradient) {
-    const auto g = f.GetGradient();
-    if (g && !g->GetStops().empty()) foreground = g->GetStops().front().Color;
-    background = TExcelColor::Automatic();
-  }
-  // An automatic background is index 64 under a solid or gradient fill and 65 under other
-  // patterns.
-  const TAutomaticColor backAutomatic =
-      f.Pattern == TVxlPatternStyle::Solid || gradient ? kBorderAutomatic : kBackAutomatic;
-  const int32_t fore = color(foreground, kBorderAutomatic, TXFColorPlace::FillForeground);
-  const int32_t back = color(background, backAutomatic, TXFColorPlace::FillBackground);
+  const int32_t fore = color(fill.Foreground, kBorderAutomatic, TXFColorPlace::FillForeground);
+  const int32_t back = color(fill.Background, fill.BackgroundAutomatic(), TXFColorPlace::FillBackground);
   // Foreground 64 and background 65 give 64 + 65 * 128 = 0x20C0; the pivot button bit lies above
   // both.
   dat.SetFill(uint16_t(fore | (back << 7) | (v.PivotButton ? 0x4000 : 0)));
@@ -347,15 +369,12 @@
       if (side->Style != TVxlBorderStyle::None) mark(side->Color);
   }
   if (values_.FillIndex >= 0 && values_.FillIndex < fills.Count()) {
-    const TVxlFillPattern f = fills.Get(values_.FillIndex);
-    if (f.Pattern == TVxlPatternStyle::Gradient) {
-      // The first stop is the one GetBiff8Body writes as the foreground.
-      if (auto gradient = f.GetGradient(); gradient && !gradient->GetStops().empty())
-        mark(gradient->GetStops().front().Color);
-    } else if (f.Pattern != TVxlPatternStyle::None) {
-      mark(f.FgColor);
-      // A solid fill does not show its background, so that colour is not counted as used.
-      if (f.Pattern != TVxlPatternStyle::Solid) mark(f.BgColor);
+    // A gradient counts with the colour that GetBiff8Body writes as the foreground.
+    const TPlainFill fill = FlattenFill(fills.Get(values_.FillIndex));
+    if (fill.Pattern != TVxlPatternStyle::None) {
+      mark(fill.Foreground);
+      // A background that does not show is not counted as used.
+      if (fill.ShowsBackground()) mark(fill.Background);
     }
   }
   if (fonts.Count() > 0) mark(fonts.GetItem(GetActualFontIndex(fonts.Count()))->Color);
@@ -367,7 +386,7 @@
   IColorContext* workbook = saveData->Workbook;
   const TXFValues& v = values_;
   const TVxlBorders b = tables.Borders.Get(v.BorderIndex);
-  const TVxlFillPattern f = tables.Fills.Get(v.FillIndex);
+  const TPlainFill fill = FlattenFill(tables.Fills.Get(v.FillIndex));
   // Gives the flag for a side that has a line style and 0 for one without.
   auto drawn = [](const TVxlOneBorder& side, uint8_t flag) { return side.Style != TVxlBorderStyle::None ? flag : 0; };
 
@@ -386,9 +405,9 @@
   // alignment.
   stream.WriteWord(uint16_t(alignment | (sides << 8)));
   stream.WriteWord(0x00FF);
-  // Both pattern 0 and None count as unfilled and are written as 0x00FF instead of a colour.
-  const bool patterned = f.Pattern != TVxlPatternStyle(0) && f.Pattern != TVxlPatternStyle::None;
-  stream.WriteWord(patterned ? f.FgColor.NearestPaletteIndex(workbook) : 0x00FF);
+  // The record has room for one fill colour: the foreground, which for a gradient is the colour of
+  // its first stop. An unfilled cell is written as 0x00FF instead of a colour.
+  stream.WriteWord(fill.IsFilled() ? fill.Foreground.NearestPaletteIndex(workbook) : 0x00FF);
   // Same side order as the flags above. Undrawn sides get a byte too, which keeps the record's
   // length fixed.
   for (const TVxlOneBorder* side : {&b.Top, &b.Left, &b.Bottom, &b.Right})
